In the client tests, the checks of answer targets and of the in-memory size limit spell out the same plain GET again and again. The refused-connection, stop and oversized-error-answer checks each carry their own try/catch with a hand-placed FAIL. The repetition hides what each check is about, and a missing error ends the test before its remaining checks run. Please let these tests state just the path, the target and what is expected of the error. Every present check must stay, and a missing error must still be reported at the line of the test that expected it.

The tests of answer targets and of the memory limit mostly do one thing: send a GET for a path with no query, headers or body, and look at where the answer goes. Today each of those requests is written as a full do_ call with an empty stop token and a designated initialiser for Method and Path. The only parts that vary are the client, the path and the target, and they sit in the middle of text that never changes.

The second repetition is the way a thrown error is inspected. Four blocks have the same shape: try, send, FAIL, then a catch clause holding the real checks. Two are in RefusedConnection, one is in the stop test and one covers the 3 MiB error answer. EXPECT_THROW would not replace them, because it checks only the type, while these blocks read members such as Did, URL, StatusCode or Body, or walk the nested causes.

FAIL also has a side effect that matters here. It returns from the enclosing test function. In the stop test the block stands inside a loop over "/slow" and "/busy", so if "/slow" came back without an error, "/busy" would never be tried and the time check for that round would be skipped. In RefusedConnection, a POST that wrongly succeeded would leave the test before the check that no pause was recorded. One fault then hides information about another.

I want three small helpers in the anonymous namespace next to ClientFixture. sendGet takes a client, a path and an optional target and makes the plain request. getErrorText returns the text of the error that this request throws, built on errorText, so a request that does not throw gives "(no error)" as before. expectError runs a callable, catches the named error type and passes it to a second callable that holds the checks.

The target parameter of sendGet is zelk::api::Target, the same variant that do_ accepts. A std::string*, a Json* or a typed null pointer therefore converts at the call exactly as it does now, and the default is the empty variant that do_ also defaults to. I prefer this to a template parameter, since there is one conversion rule and it is already the client's own.

It is tempting to make expectError return the caught error, so that the checks could follow in a straight line. That would be wrong for these tests. The client throws NetworkError with its cause nested, and copying it out as a NetworkError slices off the nested part. find_in_chain would then find neither the TransportError in the refused case nor the CanceledError in the stop case. Passing the error by reference while it is still being handled keeps the whole chain, so the checks have to arrive as a callable.

A shared helper usually costs something in the failure output: a plain ADD_FAILURE inside it would always name the helper's own line. I avoid that with a defaulted std::source_location parameter, which is evaluated at the call, and ADD_FAILURE_AT. The source already relies on C++20 features such as designated initialisers and std::jthread, so only the standard header has to be included.

An exception of another type must not be swallowed. expectError catches only the type it is given, so anything else leaves it and reaches GoogleTest as an unexpected exception, just as it would leave the present try blocks. The checks run in the handler, outside the try part, so anything they throw is not mistaken for the expected error either.

Take the POST to the closed port as an example. When it is refused, the present lines reach the catch clause and compare e.Did with Carried::No, and the new lines make the same comparison in the callable. If the call returned normally, the present lines would record "no error" and end the test. The new lines would record "no error" at the expectError call and then still evaluate sleeps.empty(), which tells me whether the client also paused.

The oversized error answer gains slightly more. Its FAIL carries no message at all today, so a missing error is reported as a bare failure. Through expectError it says "no error" like the others. When the error does arrive, the values are the same as now: StatusCode 400 and a Body of 303 bytes, which is 300 bytes plus the three bytes of the ellipsis.

The null-target checks can shrink further. The present loop goes over "/raw" and "/bad" and writes four EXPECT_NO_THROW statements that differ only in the cast. I can put the four typed null pointers into an array of Target and loop over that, asking for both paths each time. That is still eight requests covering the same eight pairs. Only their order changes, which has no effect on a scripted answer that repeats for every request.

With a loop over targets, a failure no longer shows the cast in its text, so I add the variant index to the message. If a null Json* on "/bad" were decoded after all, the output would name index 3, which is the position of Json* in Target. The casts themselves must stay, because a bare nullptr would not say which pointer kind is meant.

Not every request fits sendGet, and I do not want to stretch it. The GET in RefusedConnection has a query, the one in the stop test needs a real stop token, and the other refused request is a POST. These keep their explicit do_ call inside a lambda that goes to expectError. Adding parameters for a query or a token would only rebuild the Request structure in a worse form.

The safeguard for this work is that every expectation survives with its literal value: the message prefix for "/bad", both texts naming the 1 MiB limit, the sizes, the 20-second bound and the recorded pauses. No new case is needed, since the client's behaviour is not in question. What I should confirm when building is that the default source_location argument points to the test's own line on each compiler in use, which it probably does wherever std::jthread is available.

@@ -14,6 +14,7 @@
 #endif
 
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +44,33 @@
 
 // A client whose sleeps are recorded and return at once (still ending on stop).
 using ClientFixture = zelk::test::ApiFixture;
+
+// Sends a plain GET of path, which nothing can stop, and puts the answer into target. Without a
+// target the body is dropped.
+void sendGet(const Client& c, const std::string& path, zelk::api::Target target = {}) {
+    c.do_({}, {.Method = "GET", .Path = path}, target);
+}
+
+// The text of the error that such a GET throws, or "(no error)".
+std::string getErrorText(const Client& c, const std::string& path, zelk::api::Target target) {
+    return errorText([&] { sendGet(c, path, target); });
+}
+
+// Runs send, which must throw an E, and hands the error to check. The error is passed on by
+// reference while it is still being handled, because a copy would lose the causes nested in it.
+// An exception of another type is let through and fails the test as an unexpected one. A missing
+// error is reported at the line of the call, and the test goes on.
+template <class E, class Send, class Check>
+void expectError(Send&& send, Check&& check,
+                 std::source_location at = std::source_location::current()) {
+    try {
+        send();
+    } catch (const E& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no error";
+}
 
 }  // namespace
 
@@ -239,25 +267,28 @@
     // kept.
     std::string raw = "unset";
     Json js = "unset";
-    f.client.do_({}, {.Method = "GET", .Path = "/blank"}, &raw);
-    f.client.do_({}, {.Method = "GET", .Path = "/blank"}, &js);
+    sendGet(f.client, "/blank", &raw);
+    sendGet(f.client, "/blank", &js);
     EXPECT_EQ(raw, "unset");
     EXPECT_EQ(js, "unset");
-    f.client.do_({}, {.Method = "GET", .Path = "/raw"}, &raw);
+    sendGet(f.client, "/raw", &raw);
     EXPECT_EQ(raw, "  keep me \n");
-    std::string msg = errorText([&] { f.client.do_({}, {.Method = "GET", .Path = "/bad"}, &js); });
+    std::string msg = getErrorText(f.client, "/bad", &js);
     // Only the start of the message is compared, since the rest is the JSON parser's own wording.
     EXPECT_EQ(msg.rfind("decode GET /bad: parse error", 0), 0u) << msg;
-    f.client.do_({}, {.Method = "GET", .Path = "/bad"});  // no target: the body is dropped
-    // A null target of any kind is no target: the body is read and dropped, never written.
-    for (const char* path : {"/raw", "/bad"}) {
-        // The cast names the kind of target, which a bare nullptr would not. The loop includes
-        // "/bad" to show that without a target even broken JSON is not decoded.
-        EXPECT_NO_THROW(f.client.do_({}, {.Method = "GET", .Path = path}, static_cast<std::string*>(nullptr)));
-        EXPECT_NO_THROW(f.client.do_({}, {.Method = "GET", .Path = path}, static_cast<Json*>(nullptr)));
-        EXPECT_NO_THROW(f.client.do_({}, {.Method = "GET", .Path = path}, static_cast<Download*>(nullptr)));
-        EXPECT_NO_THROW(
-            f.client.do_({}, {.Method = "GET", .Path = path}, static_cast<zelk::api::Answer*>(nullptr)));
+    sendGet(f.client, "/bad");  // no target: the body is dropped
+    // A null target of any kind is no target: the body is read and dropped, never written. The
+    // cast names the kind of target, which a bare nullptr would not.
+    const zelk::api::Target nullTargets[] = {
+        static_cast<std::string*>(nullptr),
+        static_cast<Json*>(nullptr),
+        static_cast<Download*>(nullptr),
+        static_cast<zelk::api::Answer*>(nullptr),
+    };
+    for (const auto& target : nullTargets) {
+        EXPECT_NO_THROW(sendGet(f.client, "/raw", target)) << "target kind " << target.index();
+        // Without a target even broken JSON is not decoded.
+        EXPECT_NO_THROW(sendGet(f.client, "/bad", target)) << "target kind " << target.index();
     }
 }
 
@@ -347,10 +378,8 @@
     // The recorder returns at once, so the test checks the three pauses without spending seven
     // seconds on them.
     auto c = zelk::api::New({.APIURL = url, .Sleep = [&](std::stop_token, Duration d) { sleeps.push_back(d); }});
-    try {
-        c.do_({}, {.Method = "GET", .Path = "/x", .Query = {{"q", {"1"}}}});
-        FAIL() << "no error";
-    } catch (const NetworkError& e) {
+    auto get = [&] { c.do_({}, {.Method = "GET", .Path = "/x", .Query = {{"q", {"1"}}}}); };
+    expectError<NetworkError>(get, [&](const NetworkError& e) {
         EXPECT_EQ(e.Method, "GET");
         EXPECT_EQ(e.URL, url + "/x?q=1");
         // Only the prefix is compared, because the reason after it comes from the system and
@@ -358,16 +387,14 @@
         EXPECT_EQ(std::string(e.what()).rfind("GET " + url + "/x?q=1: ", 0), 0u) << e.what();
         EXPECT_NE(zelk::find_in_chain<zelk::api::TransportError>(e), nullptr);
         EXPECT_TRUE(zelk::api::retryableNetErr(e));
-    }
+    });
     EXPECT_EQ(sleeps, (std::vector<Duration>{500ms, 2s, 4500ms}));
 
     sleeps.clear();
-    try {
-        c.do_({}, {.Method = "POST", .Path = "/x"});
-        FAIL() << "no error";
-    } catch (const NetworkError& e) {
+    auto post = [&] { c.do_({}, {.Method = "POST", .Path = "/x"}); };
+    expectError<NetworkError>(post, [](const NetworkError& e) {
         EXPECT_EQ(e.Did, zelk::api::Carried::No);  // it never went out
-    }
+    });
     // The same refusal that made the GET wait three times brings no pause here: a POST without the
     // Retry flag is sent once, whatever the failure.
     EXPECT_TRUE(sleeps.empty());
@@ -404,15 +431,13 @@
             stop.request_stop();
         });
         auto start = std::chrono::steady_clock::now();
-        try {
-            c.do_(stop.get_token(), {.Method = "GET", .Path = path});
-            FAIL() << "no error";
-        } catch (const NetworkError& e) {
+        auto get = [&] { c.do_(stop.get_token(), {.Method = "GET", .Path = path}); };
+        expectError<NetworkError>(get, [&](const NetworkError& e) {
             // The stop arrives as the cause inside a NetworkError. It must not count as retryable,
             // or the client would go on after the user asked it to end.
             EXPECT_NE(zelk::find_in_chain<zelk::CanceledError>(e), nullptr) << path;
             EXPECT_FALSE(zelk::api::retryableNetErr(e));
-        }
+        });
         // Far below the answer's delay and the pause the server asks for.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << path;
     }
@@ -425,7 +450,7 @@
     f.api.On("GET", "/big", Reply::stream((1 << 20) + 1));
     f.api.On("GET", "/fits", Reply::stream(1 << 20));
     std::string raw;
-    EXPECT_EQ(errorText([&] { f.client.do_({}, {.Method = "GET", .Path = "/big"}, &raw); }),
+    EXPECT_EQ(getErrorText(f.client, "/big", &raw),
               "read GET /big: the answer is larger than the limit of 1 MiB for answers held in memory");
     // A JSON answer: its first part is read and traced, then decoding fails naming the limit.
     std::ostringstream trace;
@@ -434,27 +459,25 @@
     ClientFixture traced(Options{.Debug = &trace, .MaxBodyBytes = 1 << 20});
     traced.api.On("GET", "/big", Reply::stream((1 << 20) + 1, "application/json"));
     Json js;
-    EXPECT_EQ(errorText([&] { traced.client.do_({}, {.Method = "GET", .Path = "/big"}, &js); }),
+    EXPECT_EQ(getErrorText(traced.client, "/big", &js),
               "decode GET /big: the answer is larger than the limit of 1 MiB for answers held in memory");
     EXPECT_NE(trace.str().find("< 200 OK"), std::string::npos) << trace.str().substr(0, 500);
     // 1048576 is the limit itself: the trace shows the part that was kept, not the full size of
     // the answer.
     EXPECT_NE(trace.str().find("(1048576 bytes)"), std::string::npos) << trace.str().substr(0, 500);
     EXPECT_EQ(f.api.Count("GET", "/big") + traced.api.Count("GET", "/big"), 2);  // not retried
-    f.client.do_({}, {.Method = "GET", .Path = "/fits"}, &raw);
+    sendGet(f.client, "/fits", &raw);
     EXPECT_EQ(raw.size(), 1u << 20);
     // An error answer over the limit still reads as an APIError.
     f.api.OnFunc("GET", "/bigerr", [](const auto&) { auto r = Reply::stream(3 << 20, "text/plain"); r.Status = 400; return r; });
-    try {
-        // The body is three times the limit, yet the status decides: the caller sees the 400 and
-        // not a complaint about size.
-        f.client.do_({}, {.Method = "GET", .Path = "/bigerr"}, &raw);
-        FAIL();
-    } catch (const APIError& e) {
+    // The body is three times the limit, yet the status decides: the caller sees the 400 and not a
+    // complaint about size.
+    auto get = [&] { sendGet(f.client, "/bigerr", &raw); };
+    expectError<APIError>(get, [](const APIError& e) {
         EXPECT_EQ(e.StatusCode, 400);
         // The ellipsis takes three bytes in UTF-8, so the text is 303 bytes long.
         EXPECT_EQ(e.Body.size(), 300u + 3);  // cut to 300 bytes and "…"
-    }
+    });
 }
 
 TEST(ClientDownload, StreamsWithBeginAndNames) {
